The test of titles entered on an account and then paid in the bank's return covers one change between the load and the settlement: a partial receipt at the counter. A title can also get a new due date or a new value in that interval, and the return must not settle over those either. This test checks neither case, nor whether a title passed over this way can still be settled by a later return file. Please cover the whole road, so that a settlement that overwrites such a change, or leaves the title stranded afterwards, is caught.

The present test enters documents 7001 and 7002, expects them to receive numbers 1 and 2, and loads a return file that reports both as paid. Between the load and the settlement it makes a partial receipt of 30,00 on 7002. It then expects one title settled and one skipped, with `reasonChanged` on the second row. That proves the guard for a title whose received amount has moved, and for nothing else that can move.

The settlement is documented to touch a title only while it still holds the values it had when the file was loaded, and the matched title keeps its due date and its value next to the amount received. `ChangeReceivableDueDate` and `ChangeReceivableValue` alter exactly those two values, and an operator can run either one while a return table is open. If the guard compared only the amount received, the present expectations would still hold, so this is a real gap in what the test protects.

I extend the same test to four titles and do not write a second one. The entry loop already takes a list of documents, so 7003 and 7004 cost two more strings, and the numbers expected from the account become 1 to 4. A separate test would have to repeat the whole entry block or move it into a helper, which means more code for the same road. Having the untouched title and the three changed ones in one table also shows that a skipped row does not stop its neighbour from being settled.

The lookup of the listed title needs a small adjustment. Today a single `find_if` is fixed to 7002, and three titles now have to be found in the same search result. I turn it into a local lambda that takes the document number, and I assert that each of the three is present before any of them is dereferenced. Each action receives its own title from that one search. This is safe because the receipt, the new due date and the new value fall on different titles, so none of them makes another one's listed values stale.

Take 7003 as an example: after the load its due date becomes 20/03/2031. Under the present lines that title does not exist, and the outcome expected is the pair 1 and 1. Under the new lines the expected pair is 1 settled and 3 skipped, and rows 1, 2 and 3 must all carry `reasonChanged`. If the settlement ignored due dates, it would report 2 and 2 and the test would fail. I assert that there are four outcome lines before looping over them, so a short result fails cleanly and is not indexed past its end.

Counts alone do not show that the change survived, so I also read the columns back. Document 7002 still has to show 30.00 received, 7003 has to show 20 March as `DAT_VENCIMENTO`, and 7004 has to show 90.00 as `VLR_TITULO`. All three must still be among the open titles, while 7001 must not be.

The last part is what happens next. A skipped title is only acceptable if it can still be paid, so a second file reports numbers 3 and 4 and goes into a fresh `ReturnTable`. It has its own name and different contents, because a file that has already been settled is refused. The load should match the titles with their current values, so the settlement should give 2 settled and 0 skipped. The file pays the default 100.00 for number 3 and 90.00 for number 4, and those are the amounts the two titles must show as received.

I leave 7002 out of the second file on purpose. The settlement writes the amount paid as the amount received, and how that should combine with an earlier partial receipt is a separate question that this test should not decide by accident. The opening comment also needs to follow, since it names the partial receipt as the only change that wins.

@@ -1,6 +1,7 @@
 // The road of a collected title: entered with the account's next bank title
-// number, reported paid in the bank's return, settled; a partial receipt
-// made at the counter between the load and the settlement wins.
+// number, reported paid in the bank's return, settled; a partial receipt, a
+// new due date or a new value given between the load and the settlement wins,
+// and a title so changed is settled by a later return.
 
 #include "finance/receivable/actions.h"
 #include "finance/receivable/entry.h"
@@ -22,9 +23,9 @@
     const finance::ReturnAccount account = rdb.account();
     const base::Date today = Date::fromYmd(2031, 3, 1);
 
-    // Two titles of customer 2 entered on the account: numbers 1 and 2.
+    // Four titles of customer 2 entered on the account: numbers 1 to 4.
     std::vector<std::string> numbers;
-    for (const char* doc : {"7001", "7002"}) {
+    for (const char* doc : {"7001", "7002", "7003", "7004"}) {
         finance::ReceivableEntryInput in = finance::newReceivableEntry(today);
         in.codEmp = QStringLiteral("1");
         in.codDoc = QString::fromLatin1(doc);
@@ -37,35 +38,58 @@
         in.conta = finance::BankAccountKey{account.codEmp, account.codBanco, account.codAgencia, account.codContaCorrente};
         numbers.push_back(finance::RegisterReceivableTitle(rdb.db, in, today).nossoNumero.toStdString());
     }
-    ASSERT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
 
     finance::ReturnTable table(cnab::ReturnLayout::Cnab400);
     finance::loadReturnFile(rdb.db, table, account,
-                            files.write(QStringLiteral("CB.RET"), bradescoFile({{.nosso = "1"}, {.nosso = "2"}})));
-    ASSERT_EQ(table.size(), 2);
+                            files.write(QStringLiteral("CB.RET"),
+                                        bradescoFile({{.nosso = "1"}, {.nosso = "2"}, {.nosso = "3"}, {.nosso = "4"}})));
+    ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table.row(0).RAZAO_CLIENTE, "Padaria D'Ouro Ltda");
 
     // Meanwhile the customer pays part of the second title at the counter.
     const auto open = finance::searchOpenReceivables(rdb.db, {QStringLiteral("1"), QStringLiteral("2")});
-    const auto second = std::find_if(open.titles.begin(), open.titles.end(), [](const auto& t) { return t.codDoc == 7002; });
-    ASSERT_NE(second, open.titles.end());
+    const auto listed = [&open](int doc) {
+        return std::find_if(open.titles.begin(), open.titles.end(), [doc](const auto& t) { return t.codDoc == doc; });
+    };
+    for (const int doc : {7002, 7003, 7004})
+        ASSERT_NE(listed(doc), open.titles.end()) << doc;
     finance::ReceiptInput partial;
     partial.vlrPago = QStringLiteral("30,00");
     partial.tipoRecebimento = finance::ReceiptType::Parcial;
     partial.dataPagtoParcial = QStringLiteral("02/03/2031");
     partial.codHistorico = QStringLiteral("3");
     partial.complemento = finance::ReceivableTexts::defaultComplement;
-    finance::SettleReceivableTitle(rdb.db, *second, partial, today);
+    finance::SettleReceivableTitle(rdb.db, *listed(7002), partial, today);
+    // The third title gets a new due date, the fourth a new value.
+    finance::ChangeReceivableDueDate(rdb.db, *listed(7003), QStringLiteral("20/03/2031"), QStringLiteral("ACORDO"));
+    finance::ChangeReceivableValue(rdb.db, *listed(7004), QStringLiteral("90,00"), QStringLiteral("ACORDO"));
 
     const auto out = finance::settleReturn(rdb.db, table);
-    EXPECT_EQ((std::tuple{out.settled, out.skipped}), (std::tuple{1, 1}));
-    EXPECT_EQ(out.lines[1].reason, finance::ReturnTexts::reasonChanged);
-    // The first no longer shows among the open titles; the second keeps its receipt.
+    EXPECT_EQ((std::tuple{out.settled, out.skipped}), (std::tuple{1, 3}));
+    ASSERT_EQ(out.lines.size(), 4u);
+    for (std::size_t i = 1; i < out.lines.size(); ++i)
+        EXPECT_EQ(out.lines[i].reason, finance::ReturnTexts::reasonChanged) << i;
+    // The first no longer shows among the open titles; the others keep their changes.
     const auto after = finance::searchOpenReceivables(rdb.db, {QStringLiteral("1"), QStringLiteral("2")});
     std::vector<int> docs;
     for (const auto& t : after.titles)
         docs.push_back(t.codDoc);
     EXPECT_EQ(std::count(docs.begin(), docs.end(), 7001), 0);
-    EXPECT_EQ(std::count(docs.begin(), docs.end(), 7002), 1);
+    for (const int doc : {7002, 7003, 7004})
+        EXPECT_EQ(std::count(docs.begin(), docs.end(), doc), 1) << doc;
     EXPECT_EQ(rdb.titleColumn(7002, "VLR_RECEBIDO").toMoney(), money("30.00"));
+    EXPECT_EQ(rdb.titleColumn(7003, "DAT_VENCIMENTO").toDate(), Date::fromYmd(2031, 3, 20));
+    EXPECT_EQ(rdb.titleColumn(7004, "VLR_TITULO").toMoney(), money("90.00"));
+
+    // A later return finds the third and the fourth as they now stand, and settles them.
+    finance::ReturnTable next(cnab::ReturnLayout::Cnab400);
+    finance::loadReturnFile(rdb.db, next, account,
+                            files.write(QStringLiteral("CB2.RET"),
+                                        bradescoFile({{.nosso = "3"}, {.nosso = "4", .pago = "90.00"}})));
+    ASSERT_EQ(next.size(), 2);
+    const auto later = finance::settleReturn(rdb.db, next);
+    EXPECT_EQ((std::tuple{later.settled, later.skipped}), (std::tuple{2, 0}));
+    EXPECT_EQ(rdb.titleColumn(7003, "VLR_RECEBIDO").toMoney(), money("100.00"));
+    EXPECT_EQ(rdb.titleColumn(7004, "VLR_RECEBIDO").toMoney(), money("90.00"));
 }
